The QR card sheet prints on many pages, yet a printed page carries nothing but the cards. Once the stack is shuffled or two print runs are mixed, nobody can tell which page is which, how many there should be, or when they were printed. Please have every printed page show the sheet's name and the print date at the top, and its page number with the total in Chinese at the bottom. Leave enough room above and below for these lines. The texts should stay readable when the sheet is scaled to the page width. Card cells, side margins and page breaks stay as they are.

The template already treats the card sheet as something to print. It fits the sheet to one page wide, sets portrait orientation and puts a manual break after every 35 rows. What it never writes is a header or a footer. Although the list of elements that rowBreaks must follow already names headerFooter, nothing here creates that element. A finished page therefore shows cards and their codes only.

That matters because the sheet is meant to run to many pages. The comment beside kPageBreaks speaks of up to 4,000 cards, and a page holds three card rows of four. Take 40 cards as an example: at twelve per page they need four pages, and today the fourth page has no marking that sets it apart from the first. With a footer it reads "第 4 页，共 4 页", so a missing or misplaced page is noticed at once.

I want the texts in the page header and footer, not in cells. A title row in the sheet would push the cards down and upset the 35-row rhythm, and the code that fills the sheet probably relies on fixed rows and columns. A header and a footer live outside the grid, so no cell, column width or break has to move. The spreadsheet also fills in page number, page total and date by itself at print time, which fixed cell text could not do.

The engine's Worksheet interface has no call for headers or footers. The existing answer to such gaps is withPageSetup, which adds the missing elements to the sheet's XML after the workbook is saved. The new element belongs there too. I put the work in a small function, addPageBands, so that withPageSetup stays readable, and a helper, setBand, that writes one text into its child element.

The texts use the spreadsheet's own codes. In the header, &L starts the left part and &A prints the sheet's name, in bold 11 point, while &R starts the right part, where &D prints the date after "打印日期：". In the footer, &C centres the line, and &P and &N give the page and the total. Using &A means the title is not written twice: it follows the name given through setName, which today is 二维码. I note that beside the setName call, because whoever renames the sheet also changes the printed title.

Order matters in this XML, since a spreadsheet may reject or repair a sheet whose elements are out of sequence. headerFooter has to come after pageSetup and before rowBreaks. I create it through orderedChild right after the pageSetup attributes are set, anchored on pageMargins and pageSetup. The rowBreaks call that follows already lists headerFooter as an anchor, so the breaks land after it without any change to that call. Within the element, oddHeader is written before oddFooter, as the format requires. Without a separate setting for even pages, the odd texts apply to every page.

Scaling needs a decision. The sheet is shrunk to fit one page wide, and by default the header and footer shrink with it. A 9 point page number could then become hard to read. I set scaleWithDoc to 0, so both lines keep their stated sizes whatever scale the card columns lead to. They stay aligned with the side margins, because that is the format's default and I leave it alone.

The margins have to give way a little. At present top and bottom are 0.5 inch, with header and footer starting 0.3 inch from the paper's edge. That leaves 0.2 inch, or 14.4 points, which is barely one line of 11 point text with no gap before the cards. With 0.75 inch the space becomes 0.45 inch, or 32.4 points, which holds the line and a clear gap. The sides stay at 0.5. I name the three values, since the relation between the margin and the header distance is now the point of the numbers.

Taller margins must not push the last card row onto another page. A4 is about 11.69 inches high, so 10.19 inches, or roughly 733 points, remain. At a usual row height of 15 points, 35 rows take 525 points even before shrinking, so there is room to spare. If the code that fills the sheet makes rows much taller, this should be checked again. The loop still sets only margins that are absent, so any value the engine might already write is kept.

The Chinese texts are held as QStringView constants with u literals, like the sheet name, and converted with toUtf8 when handed to pugixml. That avoids depending on the compiler's narrow character set. pugixml escapes each ampersand on saving, so the codes are written plainly in the source.

A test should write the template, read the package back and parse the sheet part. It should find headerFooter between pageSetup and rowBreaks, with scaleWithDoc at 0 and both texts exact after parsing. It should also check that the break count is still 1000. Opening the template with the engine, saving it and looking for headerFooter again is worthwhile too: the existing page set-up probably survives that route already, but the new element deserves its own check.

@@ -1,6 +1,8 @@
 // The QR card sheet's template: four card columns whose nine rows make a
 // square, the card code in the row under each, a page break after every 35
-// rows (three card rows) and printing one page wide.
+// rows (three card rows) and printing one page wide. Every printed page
+// carries the sheet's name and the print date at its head and its number
+// and the page total at its foot.
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -19,6 +21,17 @@
 constexpr int kPageRows = 35;
 // Up to 4,000 cards on a run of pages; the spreadsheet allows about a thousand breaks.
 constexpr int kPageBreaks = 1000;
+// Page margins in inches. The header and the footer start kBandOffset from
+// the paper's edge and have the rest of kBandMargin to themselves.
+constexpr const char* kSideMargin = "0.5";
+constexpr const char* kBandMargin = "0.75";
+constexpr const char* kBandOffset = "0.3";
+// The header and footer texts, in the spreadsheet's own codes: &L, &C and &R
+// start the left, centre and right part, &B is bold, &9 and &11 are font
+// sizes, &A is the sheet's name, &D the print date, &P the page's number and
+// &N the number of pages.
+constexpr QStringView kPageHeader = u"&L&B&11&A&R&9打印日期：&D";
+constexpr QStringView kPageFooter = u"&C&9第 &P 页，共 &N 页";
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
 // Column width (characters) whose points equal the nine card rows.
@@ -42,7 +55,24 @@
     return anchor ? root.insert_child_after(name, anchor) : root.prepend_child(name);
 }
 
-// Page set-up the engine does not write: fit to one page wide, fixed breaks.
+// Writes one header or footer text into its element below headerFooter.
+void setBand(pugi::xml_node bands, const char* name, QStringView text) {
+    pugi::xml_node band = bands.child(name) ? bands.child(name) : bands.append_child(name);
+    band.text().set(text.toUtf8().constData());
+}
+
+// The header and footer of every page. They keep their font sizes while the
+// cards are scaled to the page's width. Without a setting for even pages the
+// "odd" texts serve all pages.
+void addPageBands(pugi::xml_node root) {
+    pugi::xml_node bands = orderedChild(root, "headerFooter", {"pageMargins", "pageSetup"});
+    bands.append_attribute("scaleWithDoc") = "0";
+    setBand(bands, "oddHeader", kPageHeader);
+    setBand(bands, "oddFooter", kPageFooter);
+}
+
+// Page set-up the engine does not write: fit to one page wide, header and
+// footer with room for them, fixed breaks.
 std::string withPageSetup(const std::string& xml) {
     pugi::xml_document doc;
     doc.load_buffer(xml.data(), xml.size());
@@ -56,12 +86,12 @@
                          "customSheetViews", "mergeCells",  "phoneticPr",      "conditionalFormatting",
                          "dataValidations",  "hyperlinks",  "printOptions"};
     pugi::xml_node margins = orderedChild(root, "pageMargins", before);
-    for (auto [k, v] : {std::pair{"left", "0.5"},
-                        {"right", "0.5"},
-                        {"top", "0.5"},
-                        {"bottom", "0.5"},
-                        {"header", "0.3"},
-                        {"footer", "0.3"}})
+    for (auto [k, v] : {std::pair{"left", kSideMargin},
+                        {"right", kSideMargin},
+                        {"top", kBandMargin},
+                        {"bottom", kBandMargin},
+                        {"header", kBandOffset},
+                        {"footer", kBandOffset}})
         if (!margins.attribute(k))
             margins.append_attribute(k) = v;
     pugi::xml_node setup = orderedChild(root, "pageSetup", {"pageMargins"});
@@ -69,6 +99,7 @@
     setup.append_attribute("orientation") = "portrait";
     setup.append_attribute("fitToWidth") = "1";
     setup.append_attribute("fitToHeight") = "0";
+    addPageBands(root);
     pugi::xml_node breaks = orderedChild(root, "rowBreaks", {"pageMargins", "pageSetup", "headerFooter"});
     breaks.append_attribute("count") = kPageBreaks;
     breaks.append_attribute("manualBreakCount") = kPageBreaks;
@@ -88,6 +119,7 @@
 void writeBarcodeTemplate(const QString& path) {
     xlsx::Workbook book = xlsx::Workbook::create();
     xlsx::Worksheet& s = book.sheet(1);
+    // Also the title at the head of every printed page (&A in kPageHeader).
     s.setName(u"二维码"_s);
     for (int c = 1; c <= 12; ++c)
         s.setColumnWidth(c, 2);
